The tests that put tool buttons on a bar each spell out the same steps: create the button, sometimes give it a style, then set its parent. Menu items already have a short way to do this in the same file. On top of that, ToolButtonsCarryTheirStateAndClicks checks bar layout, clicks, a failing handler, restyling and freeing in one run, so a failure early on muddies what follows. Please remove the repeated button setup and let each of those areas be tested on fresh buttons, while keeping the checks that exist today.

The tool button tests build their buttons by hand. The image list test and the custom draw test each create a TToolButton owned by the form and call SetParent(bar). ToolButtonsCarryTheirStateAndClicks does this three times, for link, separator and check, with a SetStyle call in between for the last two. Five buttons therefore go through the same steps written out in full. The only real differences are the style and, for link, the hint.

The second problem is the length of ToolButtonsCarryTheirStateAndClicks. It starts with the bar's layout, goes on to clicks and the Down state, then installs FailingClick, then turns link into a divider and back, and finally frees the separator. Each stage inherits whatever the previous one left on the buttons. By the time link becomes a divider, it has been set down and carries a handler that throws, and neither has anything to do with restyling.

For the first problem I want a free function, NewButton, next to NewItem and shaped like it. It takes the form, the bar by reference and a style that defaults to tbsButton, and it returns the button. NewItem takes its parent by reference in the same way, so the two read alike at the call site. A free function also fits better than a fixture with ready-made buttons, because the tests need different sets: the image list and custom draw tests want one plain button, while the layout test wants three.

The order inside NewButton matters. The present code gives the separator and the check button their style before they join the bar, so NewButton calls SetStyle first and SetParent afterwards. Swapping the two would turn every separator into a button restyled on the bar, which is a different path and already has checks of its own. Plain buttons now also get SetStyle(tbsButton), which they did not get before. That is the style a new TToolButton already has, so the call should change nothing.

One order does change. Today link receives its hint before its parent, and with NewButton it receives the hint once it is on the bar. The tool tip check reads the action's tool tip, and SetHint is documented simply as setting the tool tip, so both orders should give the same text. I considered a hint parameter on NewButton to keep the old order, but a single caller would use it, and an ordinary SetHint call after construction reads better.

For the second problem I split the long test into four. ToolButtonsJoinTheBarInOrder keeps the flat bar, the hint and the layout checks. ToolButtonsCarryTheirStateAndClicks keeps its name for the clicks, the enabled state and Down. AnExceptionInAButtonsOnClickIsReportedNotThrown covers the failing handler, and ButtonsOnTheBarCanBeRestyledAndFreed covers the style change and the deletion. Each builds only the buttons it uses, which is cheap with NewButton. Without the helper, the split would multiply the setup I am trying to get rid of.

The failing handler check needs care, because it does two jobs today. It expects ErrorTexts(boxes).size() to be 1 after the failing trigger, and its comment points out that this also proves the earlier clicks reported nothing. In a test of its own, the count of 1 no longer says anything about those clicks. So the click test ends by expecting ErrorTexts(boxes) to be empty, and the comment beside the count of 1 now describes only the single failing click.

Suppose an ordinary click on link wrongly produced one error box. Under the present lines the list would hold at least two texts when the failing handler is checked, so the expectation of 1 would fail there, although FailingClick did its part correctly. Under the new lines the click test fails at its own isEmpty check, while the failing handler test starts with an empty recorder, gets one text and passes. The failure then names the behaviour that is actually broken.

The restyling test still needs all three buttons. Its last checks expect the count to drop to two and check to move from index 2 to 1 once the separator is freed. Built with NewButton in the order link, separator, check, the indexes start at 0, 1 and 2, so those expectations and their comments stay true. What does differ is that link is now restyled from a released state, on a bar that is not flat and without a throwing handler. I accept that, because the old combination was left over from earlier stages and nothing in the test said it was intended.

Only this test file changes, and no library behaviour is involved. The existing expectations all remain, with the empty error list as the one new check. The name ToolButtonsCarryTheirStateAndClicks survives, but it now covers less, so anyone who runs that test alone by filter will want the three new names as well. The case to watch is the hint, since its order against SetParent is the one step in the layout test that moves.

@@ -46,6 +46,15 @@
     item->SetCaption(caption);
     parent.Add(item);
     return item;
+}
+
+// The button is owned by the form, which frees it, and goes to the end of the bar. The style is
+// set first, so a separator or check button joins the bar as what it is.
+TToolButton *NewButton(Form &form, TToolBar &bar, TToolButtonStyle style = tbsButton) {
+    auto *button = new TToolButton(&form);
+    button->SetStyle(style);
+    button->SetParent(&bar);
+    return button;
 }
 
 // Members are destroyed in reverse order: form first, so components are freed while scoped still
@@ -210,8 +219,7 @@
     EXPECT_FALSE(item->Action()->icon().isNull());
 
     auto *bar = new TToolBar(&form);
-    auto *button = new TToolButton(&form);
-    button->SetParent(bar);
+    TToolButton *button = NewButton(form, *bar);
     bar->SetImages(images);
     button->SetImageIndex(0);
     EXPECT_FALSE(button->Action()->icon().isNull());
@@ -225,19 +233,14 @@
     EXPECT_TRUE(item->Action()->icon().isNull());
 }
 
-TEST_F(MenusTest, ToolButtonsCarryTheirStateAndClicks) {
+TEST_F(MenusTest, ToolButtonsJoinTheBarInOrder) {
     auto *bar = new TToolBar(&form);
     // A flat bar gives its buttons auto-raise, as checked on the button's widget below.
     bar->SetFlat(true);
-    auto *link = new TToolButton(&form);
+    TToolButton *link = NewButton(form, *bar);
     link->SetHint("Activer la liaison série");
-    link->SetParent(bar);
-    auto *separator = new TToolButton(&form);
-    separator->SetStyle(tbsSeparator);
-    separator->SetParent(bar);
-    auto *check = new TToolButton(&form);
-    check->SetStyle(tbsCheck);
-    check->SetParent(bar);
+    TToolButton *separator = NewButton(form, *bar, tbsSeparator);
+    TToolButton *check = NewButton(form, *bar, tbsCheck);
 
     // Separators count as buttons and get actions, so three buttons give three actions, and Index
     // is the position on the bar.
@@ -251,6 +254,12 @@
     EXPECT_TRUE(tool->autoRaise());
     EXPECT_EQ(TToolButton::FromWidget(tool), link);
     EXPECT_EQ(TToolBar::FromWidget(bar->Widget()), bar);
+}
+
+TEST_F(MenusTest, ToolButtonsCarryTheirStateAndClicks) {
+    auto *bar = new TToolBar(&form);
+    TToolButton *link = NewButton(form, *bar);
+    TToolButton *check = NewButton(form, *bar, tbsCheck);
 
     link->OnClick = TNotifyEvent(&form, &Form::ItemClick);
     link->Action()->trigger();
@@ -270,10 +279,24 @@
     EXPECT_TRUE(link->Down());
     EXPECT_TRUE(link->Action()->isChecked());
 
+    // None of these clicks reported an error.
+    EXPECT_TRUE(ErrorTexts(boxes).isEmpty());
+}
+
+TEST_F(MenusTest, AnExceptionInAButtonsOnClickIsReportedNotThrown) {
+    auto *bar = new TToolBar(&form);
+    TToolButton *link = NewButton(form, *bar);
     link->OnClick = TNotifyEvent(&form, &Form::FailingClick);
     EXPECT_NO_THROW(link->Action()->trigger());
-    // One error box in all: the earlier clicks in this test reported nothing.
+    // One failing click gives exactly one error box.
     EXPECT_EQ(ErrorTexts(boxes).size(), 1);
+}
+
+TEST_F(MenusTest, ButtonsOnTheBarCanBeRestyledAndFreed) {
+    auto *bar = new TToolBar(&form);
+    TToolButton *link = NewButton(form, *bar);
+    TToolButton *separator = NewButton(form, *bar, tbsSeparator);
+    TToolButton *check = NewButton(form, *bar, tbsCheck);
 
     // A button turned into a separator on the bar becomes one, in its place.
     link->SetStyle(tbsDivider);
@@ -305,8 +328,7 @@
 
 TEST_F(MenusTest, CustomDrawSlotDecidesTheDefaultDrawing) {
     auto *bar = new TToolBar(&form);
-    auto *button = new TToolButton(&form);
-    button->SetParent(bar);
+    TToolButton *button = NewButton(form, *bar);
     // With no handler set, the result is true: default drawing goes ahead.
     EXPECT_TRUE(bar->DoCustomDrawButton(button, cdsHot));
     Painter painter;
